When `conferix hash` refuses a file because its hash is out of place, the error says only that the hash is not in `<hash>` inside `<epilogo>`. It should also say what was found: the name as written, the enclosing element, line and column, and the right name where only the letter case differs. Naming the first five and counting the rest is enough.

Likewise, the error for a missing hash should say which element has to be filled in or extended, or that `<epilogo>` is missing too. Today's sentences should stay as they are, with the details after them, and exit statuses must not change.

The command has two errors that send the user back to the file, and neither says where to look. When `HashNode()` is null and `IsHashMisplaced` answers true, `ShowHashes` prints one fixed sentence and returns `kExitInvalid`. When the rule has no message, the verdict is an error that quotes the ISO-8859-1 digest and names `<hash>` and `<epilogo>` in general terms. A TISS file can be very long, so the user has to search for something the program has already located.

The cause of the first gap is the return type. `IsHashMisplaced` walks the tree, stops at the first tag that matches, and reduces that node to `true`. The node knows its qualified name, its parent and its place in the text, but all of this is lost at the return. The caller therefore cannot say more than it does, and the function has to hand back the nodes themselves.

I let the walk collect the matching tags in a vector instead of returning the first one. A single node would be a smaller change, but it would mislead in a common case. If the epilogue is written `<ans:Epilogo>` and holds an `<ans:hash>`, both tags satisfy the condition, because one has the wrong case and the other is a hash that `HashNode()` does not reach. The first alone would hide half of the picture. The condition itself stays as it is, so exactly the same files are refused, and the walk still runs only when `HashNode()` finds nothing.

For the text I give the qualified name, the enclosing element, and line and column. The column matters because some files are written as a few very long lines, where a line number alone says nothing. `TXmlNode::Place()` supplies both values, 1-based. The parent is mentioned only if it is a tag, since the parent of the document element is the document node, which has no name to show. Names come from the file, so they pass through `Visible`, as the written hash does in the text output.

A name in the wrong case deserves its own remark. Someone who reads `<ans:Hash> em <ans:epilogo>` may well think that this is what the first sentence asks for and overlook the capital letter. So where the local name differs from its lowered form, the description adds which name was expected. The lowered form can only be `hash` or `epilogo` here, because the condition of the walk admits nothing else.

Take a file whose `<ans:hash>` starts at line 40, column 3, inside `<ans:cabecalho>`. Under the present lines the error ends with `conferix corrigir --estrutura.` and nothing else. Under the new lines the same sentence is followed by `Encontrado: <ans:hash> em <ans:cabecalho> (linha 40, coluna 3).` With `<ans:Epilogo>` at line 90, column 3, inside `<ans:mensagemTISS>`, the first description is `<ans:Epilogo> em <ans:mensagemTISS> (linha 90, coluna 3), escrito assim em vez de <epilogo>`, and the hash inside it comes next, after a semicolon.

The list needs a limit, because a broken export could repeat a hash in every guide and turn the error into pages of text. I name five elements and then say how many more there are. With seven matches the message names five and ends with `; e mais 2.`. With exactly five there is no such ending, since the remainder is mentioned only when the vector is longer than what was named.

The missing hash has three situations that the present text does not tell apart. There may be a `<hash>` element that needs a value, an `<epilogo>` without that element, or no `<epilogo>` at all. `HashNode()` and `EpilogoNode()` are enough to distinguish them. For the first I write that this is the element to fill in, and avoid calling it empty, because it might hold only white space and the rule decides what counts as missing. For an empty `<ans:hash>` at line 91, column 5, the verdict gains `O elemento a preencher é <ans:hash> em <ans:epilogo> (linha 91, coluna 5).`

`TXmlMessage::CreateError` also accepts a line and a column, and that would be the obvious alternative for this second message. However, `Msg()` then puts the place before the reason, so the verdict would no longer begin with `O arquivo não tem hash.`. A script that looks for that beginning would fail. It would also give the line without the element, and it could not express that the epilogue is missing as well. Appending a sentence to the reason keeps the beginning intact and covers the three situations.

The same reasoning decides the place of the new text in the misplaced-hash error: it goes at the end, after the sentence that exists today. I considered a separate `context.Warning` for the details, but then one problem would be spread over two messages. `TCliContext::Error` also records its texts, so a single call keeps cause and place together. The return of `kExitInvalid` does not change, and the type of the verdict remains an error, so neither exit status moves.

The verdict for a missing hash is built even when the rule does have a message, and this stays so. The extra cost is one place lookup, which I expect to be small beside computing two digests over the whole text. Because the verdict also goes through `MessageJson`, the added sentence probably appears in the JSON output too, which is welcome. Nothing is added to the object itself: its keys remain `informado`, `iso88591`, `utf8` and `mensagem`.

Tests should pin down a hash in the wrong parent with its line and column, an epilogue in the wrong case with its hint, and a file with six stray hashes that ends in `e mais 1`. For the missing hash they should cover an empty element, an epilogue without one, and no epilogue. Each should also check that today's sentence still stands first and that the exit status is `kExitInvalid`. The comments that describe the walk's answer and the refusal have to follow the new behaviour, so I update them along with the code.

@@ -4,7 +4,8 @@
  * reads the file through RunOnFile and reports its encoding faults first, as errors or warnings.
  * It then loads the tree, passes any misreading on to it and calls ShowHashes; the exit status is
  * the worse of the two. ShowHashes refuses to go on when a hash sits out of its place, since that
- * text would enter the digest.
+ * text would enter the digest, and tells which elements are concerned and where they are. Of a
+ * missing hash it tells which element is to be filled in.
  */
 #include "app/cli/commands.h"
 #include "report/console.h"
@@ -16,16 +17,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace conferix {
 
 namespace {
 
-/// True of a file without a hash in its place that has one elsewhere, or one of them under a name in other
-/// case: its text would be digested with the others.
-bool IsHashMisplaced(const IArquivoTiss& file) {
+/// How many elements out of their place an error names; the others are counted.
+constexpr std::size_t kMisplacedNamed = 5;
+
+/// An element for people: its name as written, the element around it, and where it begins.
+std::string DescribeElement(const TXmlNode& node) {
+    const TXmlNode* const parent = node.Parent();
+    const std::string around = parent != nullptr && parent->IsTag()
+                                   ? fmt::format(" em <{}>", Visible(parent->QualifiedName()))
+                                   : std::string();
+    const auto place = node.Place();
+    return fmt::format("<{}>{} (linha {}, coluna {})", Visible(node.QualifiedName()), around, place.Line,
+                       place.LinePos);
+}
+
+/// The elements that MisplacedHashes found, for people.
+std::string DescribeMisplaced(const std::vector<const TXmlNode*>& nodes) {
+    const std::size_t named = std::min(nodes.size(), kMisplacedNamed);
+    std::string told;
+    for (std::size_t i = 0; i < named; ++i) {
+        const TXmlNode& node = *nodes[i];
+        told += (i == 0 ? "" : "; ") + DescribeElement(node);
+        // A capital letter is easily overlooked, so the right name is told beside it.
+        const std::string right(LowerCase(node.LocalName()));
+        if (node.LocalName() != right)
+            told += fmt::format(", escrito assim em vez de <{}>", right);
+    }
+    if (nodes.size() > named)
+        told += fmt::format("; e mais {}", nodes.size() - named);
+    return told;
+}
+
+/// Where a hash that is missing belongs in this file, as a sentence.
+std::string DescribePlaceToFill(const IArquivoTiss& file) {
+    if (const TXmlNode* const hash = file.HashNode())
+        return fmt::format("O elemento a preencher é {}.", DescribeElement(*hash));
+    if (const TXmlNode* const epilogo = file.EpilogoNode())
+        return fmt::format("Acrescente-o a {}.", DescribeElement(*epilogo));
+    return "Também falta <epilogo>.";
+}
+
+/// Of a file without a hash in its place: the hashes elsewhere, and those elements of the two under a name
+/// in other case. Their text would be digested with the others.
+std::vector<const TXmlNode*> MisplacedHashes(const IArquivoTiss& file) {
+    std::vector<const TXmlNode*> found;
     const TXmlNode* const root = file.Xml()->Element();
     // Visits every node under the root in walk order. A tag counts if its lowered local name is
     // "hash" anywhere, or if it is "epilogo" written in other case: "Epilogo" matches, "epilogo"
@@ -33,16 +78,19 @@
     for (const TXmlNode* node = root; node != nullptr; node = node->NextInWalk(root))
         if (node->IsTag() && ((LowerCase(node->LocalName()) == "epilogo" && node->LocalName() != "epilogo") ||
                               LowerCase(node->LocalName()) == "hash"))
-            return true;
-    return false;
+            found.push_back(node);
+    return found;
 }
 
 int ShowHashes(const TCliContext& context, const IArquivoTiss& file) {
     // The walk runs only when HashNode finds nothing; a hash in its place skips it.
-    if (file.HashNode() == nullptr && IsHashMisplaced(file)) {
-        context.Error(
+    const std::vector<const TXmlNode*> misplaced =
+        file.HashNode() == nullptr ? MisplacedHashes(file) : std::vector<const TXmlNode*>();
+    if (!misplaced.empty()) {
+        context.Error(fmt::format(
             "O hash não está em <hash> dentro de <epilogo>, e o certo não pode ser calculado antes de "
-            "estar. Corrija a estrutura: conferix corrigir --estrutura.");
+            "estar. Corrija a estrutura: conferix corrigir --estrutura. Encontrado: {}.",
+            DescribeMisplaced(misplaced)));
         return kExitInvalid;
     }
     // The written hash is kept as a string of its own before Accept runs the rule over the file.
@@ -54,9 +102,10 @@
     const auto& [iso, utf8] = dynamic_cast<const THashValidation&>(*rule).Hashes();
     // Of a hash that is missing the rule says nothing, since the schema does.
     const std::shared_ptr<const TXmlMessage> missing = TXmlMessage::CreateError(
-        fmt::format("O arquivo não tem hash. Preencha <hash>, em <epilogo>, com \"{}\".", iso));
+        fmt::format("O arquivo não tem hash. Preencha <hash>, em <epilogo>, com \"{}\". {}", iso,
+                    DescribePlaceToFill(file)));
     // When the rule reports nothing, the verdict is the error built above, which quotes the
-    // ISO-8859-1 digest to fill in. Otherwise only the rule's first message is shown.
+    // ISO-8859-1 digest to fill in and tells where. Otherwise only the rule's first message is shown.
     const TXmlMessage& verdict =
         rule->ValidationMessages().empty() ? *missing : *rule->ValidationMessages().front();
 
